`gwas_packed_unified_to_tsv` reads each job dictionary only once the jobs before it have finished. A missing key, an unsupported model name or a covariate matrix of the wrong length in a late job therefore surfaces after the earlier scans have been paid for, and only one bad job is reported per call.

Add an optional `check_jobs` argument, off by default. When it is true, the whole job list is examined before any scan starts, and a single `ValueError` gives one line for each job found to be unusable. Calls that leave it out must behave as they do today.

`gwas_packed_unified_to_tsv` builds a `DictJobs` over the Python list, releases the interpreter lock and hands both to `gwas_unified_run_jobs`. That runner takes its jobs one at a time and in order: it reads a job only once the jobs before it have finished, and the first failure ends the run. This is a sensible default, because the arrays of only one job are borrowed at any moment.

The cost of that default shows in long lists. Suppose the list holds a sound lm job, then a job whose model is "glmm", then an lm job with a `y` of 100 values and an `x` of 99 rows. Today the first scan runs to its end and writes its table, and only then does the second job fail on its model name. The third job's fault stays unknown until the second is mended and the call is made again.

All three facts are available before any scan starts. Reading a job means converting dictionary values, the arrays among them only borrowed as views, so examining a whole list is cheap next to a single pass over the markers. What is missing is a way to ask for that examination, not the means to do it.

I make it an argument of the existing function, not something that always happens. Today the tables of the jobs before a bad one are written, and a caller may rely on that partial progress. An unconditional check would take it away. So `UnifiedRunIn` gains `check_jobs` with a default of false, declared last in the signature, after `row_indices`. Positional calls keep their meaning, and the only difference a caller sees without using it is one more parameter in the function's signature text.

The check must not grow its own idea of what a valid job is. If it carried a separate list of required keys, that list would drift from the key declarations. I therefore let it go through the same `head` and `scan` methods that the runner calls on `DictJobs`. A job that passes the reading part of the check is converted by the same declarations when its turn comes, and one that fails does so for the reason the run would give.

The model name needs a small mapping from the normalised text to `gwas::JobModel`, because `scan` takes the enum. The runner must have such a mapping as well, but the header does not offer it, so I write one here for the four names that the runner's documented message lists. `add_outputs` compares the normalised name with "farmcpu" by hand today. It can ask the same helper, which keeps the model names of this file in one place and leaves its outcome unchanged.

Conversion alone does not catch the 99-row `x`, since a two-dimensional double array of any shape converts. I add a shape test per model that compares the arrays of one job with each other. For lm, the rows of `x` must match `y`, and a given `ixx` must be square in the columns of `x`. For lmm, `s`, the rows of `xcov` and both sides of `u_t` must match `y_rot`. For fastlmm, `s` must match the columns of `u`, and the rows of `x` must match `y`. For farmcpu, the rows of `x_cov` must match `y`.

I keep to relations that the scans' own descriptions state or that the regression itself requires. Two things stay with the scans on purpose. A covariate matrix with no elements is let through for fastlmm and farmcpu, because a caller may use it to mean no covariates. The rows of `u` are not compared with `y`, because the description gives them in terms of `n_samples` while `y` covers the analysed samples, and I do not want to refuse a job that the scan would accept.

Failures arrive in two forms. A `kp::Error` carries its text, and a `PythonErrorPending` means that a Python exception is already set. For the second, `take_python_error_text` returns the type name and the text and clears the exception, so the loop can move on to the next job with no stale error behind it. I prefix that text with the job's position, because I cannot count on a conversion message to say which job it concerns.

Some pending exceptions are not findings about a job. Converting a value may run Python code, and a `KeyboardInterrupt` raised there must not turn into a line of a report. Anything outside `Exception` is rethrown untouched, and so is `MemoryError`, which says something about the process and nothing about the dictionary.

With `check_jobs=True`, the example list gives a `ValueError` that begins "2 of 3 jobs cannot be run:". It is followed by "jobs[1] has unsupported model 'glmm'; expected one of: lm, lmm, fastlmm, farmcpu" and, on the next line, "jobs[2]: x rows (99) must equal len(y) (100)". No scan has started at that point, so the table of the first job is not written either. Each bad job gets one line, holding the first problem found in it.

The exception is always a `ValueError`, even when a single job fails on a conversion that would raise another type during the run. One report may cover several jobs with different causes, so no single original type would fit, and the type name is kept inside the line. An argument that is not a list still gets the existing refusal, because the check asks `size()` first. An empty list has nothing to report and goes on to the runner.

The check runs before `GilRelease`, while the call still holds the interpreter lock. The methods it calls take the lock through `GilReacquire`, which does nothing when the lock is already held, so they work unchanged there. When the loop ends, the check calls `release_job()`, so the last dictionary and its borrowed arrays are not kept past it. The run then reads every job afresh, which also means that a list altered by a progress callback can still fail later, as it can today.

Tests should pin four things. A list with two different faults raises one `ValueError` naming both positions, and the table of the sound job before them does not exist. The same list without the argument still writes that first table and then fails as before. A list of sound jobs gives equal results with and without the check. One shape mismatch per model is worth a case too, together with a fastlmm job whose covariate matrix is empty, which the check itself must not report.

@@ -51,15 +51,18 @@
 // ---------------------------------------------------------------- the job runner
 
 // The call's arguments: the job list (any object; the runner refuses what is
-// not a list) and what every job shares.
+// not a list), what every job shares, and whether the whole list is checked
+// before the first job runs.
 struct UnifiedRunIn : gwas::UnifiedRunArgs {
   Callable jobs;
+  bool check_jobs{false};
 };
 
 using U = UnifiedRunIn;
 const auto kRunner = sig<U>("gwas_packed_unified_to_tsv", KP_ARG(U, jobs), packed_group<U>(), KP_ARG(U, chrom),
                             KP_ARG(U, pos), KP_ARG(U, allele0), KP_ARG(U, allele1), KP_DEF(U, step),
-                            KP_DEF(U, threads), progress_group<U>(), KP_OPT(U, row_indices));
+                            KP_DEF(U, threads), progress_group<U>(), KP_OPT(U, row_indices),
+                            KP_DEF(U, check_jobs));
 
 // The job dictionaries' keys. Absent keys leave the scans' own defaults.
 const std::string kJob = std::string(kRunner.name) + " job";
@@ -104,10 +107,54 @@
 // The farmcpu job's second table alone, read as the job itself reads it.
 const auto kFarmOutputKeys = dict_sig<Farm>(kJob, kPseudoKey);
 
+// The model a job names, its name normalised as the runner does; nullopt for
+// a name that is none of the four.
+std::optional<gwas::JobModel> job_model(const std::string& name) {
+  const std::string model = gwas::normalize_model_name(name);
+  if (model == "lm") return gwas::JobModel::Lm;
+  if (model == "lmm") return gwas::JobModel::Lmm;
+  if (model == "fastlmm") return gwas::JobModel::FastLmm;
+  if (model == "farmcpu") return gwas::JobModel::Farmcpu;
+  return std::nullopt;
+}
+
+// Fails (ValueError) when a dimension of one of a job's arrays differs from
+// the dimension of another that it has to match. `job` is "jobs[{i}]".
+void same_dim(const std::string& job, const char* what, int64_t got, const char* other, int64_t expected) {
+  if (got == expected) return;
+  fail(ErrKind::Value, job + ": " + what + " (" + std::to_string(got) + ") must equal " + other + " (" +
+                           std::to_string(expected) + ")");
+}
+
+// Whether the arrays of one job fit each other, per model. What depends on
+// the packed matrix or the sample selection is left to the scan, and so is
+// an empty matrix of optional covariates.
+void check_shapes(const std::string& job, const Lm& a) {
+  same_dim(job, "x rows", a.x.dim(0), "len(y)", a.y.dim(0));
+  if (!a.ixx) return;
+  same_dim(job, "ixx rows", a.ixx->dim(0), "x columns", a.x.dim(1));
+  same_dim(job, "ixx columns", a.ixx->dim(1), "x columns", a.x.dim(1));
+}
+void check_shapes(const std::string& job, const Lmm& a) {
+  const int64_t n = a.y_rot.dim(0);
+  same_dim(job, "len(s)", a.s.dim(0), "len(y_rot)", n);
+  same_dim(job, "xcov rows", a.xcov.dim(0), "len(y_rot)", n);
+  same_dim(job, "u_t rows", a.u_t.dim(0), "len(y_rot)", n);
+  same_dim(job, "u_t columns", a.u_t.dim(1), "len(y_rot)", n);
+}
+void check_shapes(const std::string& job, const Fast& a) {
+  same_dim(job, "len(s)", a.s.dim(0), "u columns", a.u.dim(1));
+  if (a.x && !a.x->empty()) same_dim(job, "x rows", a.x->dim(0), "len(y)", a.y.dim(0));
+}
+void check_shapes(const std::string& job, const Farm& a) {
+  if (!a.x_cov.empty()) same_dim(job, "x_cov rows", a.x_cov.dim(0), "len(y)", a.y.dim(0));
+}
+
 // The jobs of a Python list, each dictionary converted when the runner asks
 // for it (the runner itself runs without the lock; each read takes it). The
 // values of the current job are held, and its arrays borrowed, until the
-// next job is read. Created and destroyed with the lock held.
+// next job is read. check() reads the whole list in the same way, one job at
+// a time, ahead of the run. Created and destroyed with the lock held.
 class DictJobs final : public gwas::JobSource {
  public:
   explicit DictJobs(Callable jobs) : list_(static_cast<PyObject*>(jobs.obj)) {}
@@ -149,7 +196,7 @@
     }
     const std::string name = "jobs[" + std::to_string(i) + "]";
     outs.file(name + ".out_tsv", head.out_tsv);
-    if (gwas::normalize_model_name(head.model) != "farmcpu") return;
+    if (job_model(head.model) != gwas::JobModel::Farmcpu) return;
     Farm farm{};
     if (!from_dict(kFarmOutputKeys, job, farm, scope)) {
       PyErr_Clear();
@@ -169,7 +216,43 @@
     throw Panic("unknown job model");
   }
 
+  // Reads every job with the declarations the run uses and fails (ValueError)
+  // with one line for each job that does not convert, names no known model or
+  // holds arrays that do not fit each other. Runs and writes nothing.
+  void check() {
+    GilReacquire lock;
+    std::string problems;
+    size_t bad = 0;
+    for (size_t i = 0; i < size(); ++i) {
+      if (const std::optional<std::string> why = problem(i)) {
+        ++bad;
+        problems += "\n" + *why;
+      }
+    }
+    release_job();
+    if (bad > 0)
+      fail(ErrKind::Value,
+           std::to_string(bad) + " of " + std::to_string(size()) + " jobs cannot be run:" + problems);
+  }
+
  private:
+  // The first problem of job i, with its position; nullopt when there is none.
+  std::optional<std::string> problem(size_t i) {
+    const std::string job = "jobs[" + std::to_string(i) + "]";
+    try {
+      const std::string name = head(i).model;
+      const std::optional<gwas::JobModel> model = job_model(name);
+      if (!model) return job + " has unsupported model '" + name + "'; expected one of: lm, lmm, fastlmm, farmcpu";
+      std::visit([&job](const auto& in) { check_shapes(job, in); }, scan(i, *model));
+    } catch (const Error& e) {
+      return std::string(e.what());
+    } catch (const PythonErrorPending&) {
+      // An interrupt or a lack of memory is no fault of the job.
+      if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+      return job + ": " + take_python_error_text();
+    }
+    return std::nullopt;
+  }
   template <class S>
   S read(const DictSig<S>& keys) {
     S out{};
@@ -188,6 +271,8 @@
 
 std::vector<gwas::GwasJobResult> gwas_packed_unified_to_tsv(const UnifiedRunIn& in) {
   DictJobs jobs(in.jobs);
+  // Before the lock is released and before any event or file of the run.
+  if (in.check_jobs) jobs.check();
   GilRelease unlocked;
   return gwas::gwas_unified_run_jobs(in, jobs);
 }
